ChatPanePlaceholder and ChatPage each build the same arrangement by hand: an edge-to-edge vertical column with no margins or spacing, an optional bar on top, and a body that takes the remaining height. A layout adjustment made in one and missed in the other would make the pane and the page drift apart. Describe that arrangement once, with both widgets looking and behaving as they do today.

Both constructors create a QVBoxLayout on themselves, set its contents margins to 0 on all four sides, set its spacing to 0, add a bar with the default stretch, and add a body with stretch 1. The only real differences are which body is used, EmptyChat or a ChatPanePlaceholder, and whether there is a bar. The pane skips its bar when inputs.fullScreen is set, while the page always has one. The shared rule is therefore written twice, and nothing keeps the two versions in step.

I will put the whole arrangement into a file-local function, fillColumn, which takes the host widget, the bar and the body. A null bar means that the body has the column to itself. A smaller helper that only returned a configured QVBoxLayout would remove the three setup lines, but each constructor would still have to repeat the order of the widgets and the stretch factor, which are just as much part of the shared rule. Merging the two classes would go too far, because the page has its own callback and back button. The function belongs in the unnamed namespace next to topBar, so the header does not change.

The order of evaluation in ChatPage needs care. It is tempting to pass topBar(inputs.fallbackTitle, this, &back) and the new pane directly as arguments of one call, but C++ does not fix the order in which arguments are evaluated, so std::move(inputs) could empty the title before the bar reads it. I therefore build the bar in its own statement first, then set fullScreen to true and onRead to nullptr, and only then construct the pane inside the fillColumn call. The existing comment about reading the title first stays true and stays where it is. In the pane, the bar is still chosen through this->inputs, because the parameter has already been moved from.

Take a pane with fullScreen false and the title "Order question". Today its layout holds two items, the bar with stretch 0 and EmptyChat with stretch 1, and fillColumn produces the same two. With fullScreen true, the present code adds only EmptyChat; in the new code bar stays null, fillColumn skips it, and the layout again holds one item with stretch 1. A ChatPage given that title has two items both before and after, and its inner pane has one, because the page sets fullScreen before handing the inputs over.

One small difference is that the layout object is now created after the bar and the body instead of before them, so it comes later among the host's QObject children. The bar is still created before the body and both still get the host as their parent, so their stacking order and default tab order do not change. A test should pin down the item counts for both values of fullScreen, the zero margins and spacing, the stretch of 1 on the body, and that a ChatPage still shows its title in the bar, since that last check would catch a mistake in the order of the move.

@@ -45,34 +45,40 @@
     return bar;
 }
 
+// Fills the host from edge to edge with the bar on top and the body in the height that is left.
+// Passing null for bar gives the body the whole host.
+void fillColumn(QWidget* host, QWidget* bar, QWidget* body) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    if (bar)
+        layout->addWidget(bar);
+    layout->addWidget(body, 1);
+}
+
 } // namespace
 
 ChatPanePlaceholder::ChatPanePlaceholder(ChatPaneInputs inputs, QWidget* parent)
     : QWidget(parent)
     , inputs(std::move(inputs)) {
     setObjectName(QStringLiteral("chatPane"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QWidget* bar = nullptr;
     // The parameter was moved from above, so the member is read through this.
     if (!this->inputs.fullScreen)
-        layout->addWidget(topBar(this->inputs.fallbackTitle, this, nullptr));
-    layout->addWidget(new EmptyChat(this), 1);
+        bar = topBar(this->inputs.fallbackTitle, this, nullptr);
+    fillColumn(this, bar, new EmptyChat(this));
 }
 
 ChatPage::ChatPage(ChatPaneInputs inputs, std::function<void()> onClosed, QWidget* parent)
     : QWidget(parent)
     , onClosed(std::move(onClosed)) {
     setObjectName(QStringLiteral("chatPage"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     QToolButton* back = nullptr;
     // The title must be read before the inputs are moved into the pane below.
-    layout->addWidget(topBar(inputs.fallbackTitle, this, &back));
+    QWidget* bar = topBar(inputs.fallbackTitle, this, &back);
     inputs.fullScreen = true;
     inputs.onRead = nullptr;
-    layout->addWidget(new ChatPanePlaceholder(std::move(inputs), this), 1);
+    fillColumn(this, bar, new ChatPanePlaceholder(std::move(inputs), this));
     connect(back, &QToolButton::clicked, this, &ChatPage::close);
 }
 
